The shared settings store tests open the SQLite store only on a brand-new file. Run them as well on a file that an earlier store filled and another emptied before closing, since a reset must leave the player's file as good as new.

The suite takes its stores from a list of StoreKind entries, each pairing a name with a function that opens a store in the test's TempFolder. The SQLite entry opens store.db in that folder, and no earlier step in its opener creates the file, so the store starts on a new one. The Memory entry has no file at all. Neither opener gives the tests a database that already exists and whose rows have been deleted. A DeleteAll that cleared only the values in memory and left the rows on disk would therefore go unnoticed by these two kinds.

I want that state to be a third kind rather than a separate test. The contract is the same for a reset file as for a new one, so the existing parameterised tests already say what to expect, and an entry in the list makes all of them run on it. The opener takes several steps, so I put it in a named function, OpenEmptiedFile, instead of a long lambda inside the list. The entry is called SqliteReopened, which uses only letters and so is valid as a test name suffix.

The opener has to close the file between filling and emptying it. SqliteSettingsStore keeps a memory cache, so setting and deleting within one instance could probably be settled before any row reaches the file. The first store therefore lives in its own scope, a temporary second store loads the file and calls DeleteAll, and the returned third store reads what is left. This relies on values and deletions being on disk once a store is destroyed, which is what a persistent store has to guarantee.

The values written must differ from the defaults that the tests ask for, or a leftover would pass for a default. I use the keys that the empty-store test reads, one of each type. For example, coins is set to 10. Under the present SQLite opener, GetInt("coins", -1) gives -1 simply because nothing was ever written. Under the new opener it gives -1 only if the deletion reached the file, and a surviving row would give 10. Likewise ballmultiplier_1 holds 0.5f, so a leftover cannot be mistaken for a default of 0.25f.

@@ -21,6 +21,21 @@
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const TempFolder&)> open;
 };
+
+// Opens a file that one store filled and a second one emptied, as after a player's reset; it must
+// behave like a new file. The keys are those that the empty-store test reads, one of each type, and
+// the values differ from its defaults, so a row that outlived DeleteAll would show there.
+std::unique_ptr<SettingsStore> OpenEmptiedFile(const TempFolder& dir) {
+    {
+        platform::SqliteSettingsStore first(dir / "store.db");
+        first.SetInt("coins", 10);
+        first.SetFloat("ballmultiplier_1", 0.5f);
+        first.SetString("wheel_lastTime", "1234");
+    }
+    // The first store is closed by now, so this one has to delete what it finds in the file.
+    platform::SqliteSettingsStore(dir / "store.db").DeleteAll();
+    return std::make_unique<platform::SqliteSettingsStore>(dir / "store.db");
+}
 
 class SettingsStoreTest : public testing::TestWithParam<StoreKind> {
 protected:
@@ -86,6 +101,7 @@
                               [](const TempFolder& dir) -> std::unique_ptr<SettingsStore> {
                                   return std::make_unique<platform::SqliteSettingsStore>(dir / "store.db");
                               }},
+                    StoreKind{"SqliteReopened", OpenEmptiedFile},
                     StoreKind{"Memory",
                               [](const TempFolder&) -> std::unique_ptr<SettingsStore> {
                                   return std::make_unique<platform::MemorySettingsStore>();
